The options scene tests claim more than they check. A control's click is said to change its own value, yet the other settings in memory are not compared. The dead-edge test tries the borders of very few controls, and it checks the settings only after the last click, so an accidental toggle can be undone by the next one. The right-click test looks at the music switch alone.

Make these tests, and the difficulty walk, notice any other options value that changes. Cover the four borders of each control, and have a failure name the point that caused it.

The tests for this screen make three claims about things that must not happen: a click changes nothing but its own setting, a click on a border or in a gap does nothing, and a right click leaves without changing anything. In each case the assertions sample only a few values. A regression in a value outside the sample would pass, although the test's name says that it is covered.

The cause is the shape of `in_memory`. It takes a key and returns that key's one value, so a caller can only ask about a setting it already has in mind. `EachControlChangesItsValueAndWritesOnlyItsKey` passes `c.key` and compares with `c.value`. The comparison with `read_ini` does cover the whole file, but the file only shows what was written. If BGM down also lowered the effect level in memory without writing it, the test would stay green.

The dead-edge test has a sharper logical fault. It clicks all its points on one game and reads the settings after the loop. Four of these points are the borders of the BGM switch: (341, 120), (388, 120), (360, 110) and (360, 133). Suppose the borders began to count as inside. `enabled[0]` would go from true to false, true, false and true again, and the final `EXPECT_TRUE` would pass. Only the check that `vasul.ini` does not exist would fail, and it could not say which point was responsible.

The choice of points is thin as well. The back button has its left, right and bottom borders in the list, but not its top one at y 10. The point (350, 165) is described as lying between controls, while BGM down starts at x 327 and is 23 wide, so x 350 is exactly its right border. The borders of most other controls are not tried, and neither are those of the two arrows in the PICTURES row.

I therefore make `in_memory` return all the values at once, as a map from settings key to `int`. A test takes the map after entry, changes the one entry it expects to change, and compares whole maps. I prefer this to adding further single assertions to each test, because such lists are what drifted out of step with the names. When the comparison fails, GoogleTest prints both maps, so the unexpected setting can be read from the output.

The map holds the six values that were readable by key, the music test volume under `sound/vol`, and `your_pictures`. The last one belongs there because the screen's PICTURES arrows choose whose pictures the stages use. It is labelled with the field's name instead of a key, since no test here reads it from the file. I take its starting value from the game and do not assert a default for it.

The old function reported an unknown key through `ADD_FAILURE`. That protection survives in another form: a mistyped key in the case table would add an entry to the expected map that the game's map does not have, and the comparison would fail.

A snapshot alone has one weakness, which is that it trusts whatever the game loaded. The rows marked as already at the top or the bottom depend on the starting value. If the music level had loaded as 8, BGM up would still end at 9 with volume 255, and the row would pass without testing the bound. So each case also states its value before the click, which follows from `kOptionsIni`: 1 for `music/bgmon`, 9 for `music/bgm`, and 0 for the other keys in the table.

Take BGM down as an example. The present lines check that `music/bgm` is 8, that the file holds only that key, and that channel 0 is at 225. With the new lines the test first confirms that the level is 9, sets the expected entry to 8, and compares all eight entries. If `music/se` had moved from 0 to 1 at the same time, the present in-memory check would pass and the new one would fail.

For the borders I keep the hand-written points and correct the label of (350, 165). I then add the middle of all four sides of the back button, of each row of `kControls`, and of the two PICTURES arrows. I could loop over the scene's own `kOptionControls`, but then a rectangle that moved by mistake would take the test along with it. Numbers kept in the test stay an independent statement of the layout. The controls are far enough apart that none of these points falls inside a neighbour: the arrows of a row end at x 350 and start again at x 380 or 460, and the rows are 46 pixels apart with controls 23 high.

Inside that loop, every point now gets the full set of checks: the scene, the lit control, the map and the missing file. At (341, 120), a border that wrongly counted would immediately show `music/bgmon` as 0 where 1 is expected, under a trace that names the point. The file is removed before each click, so a write caused by one point cannot make the later points fail too. The lit control must be `kNoControl`, because a border should not highlight anything either. The hit test is strict on all four sides, so the current program should satisfy this.

The scene check in the loop becomes an `ASSERT_EQ`. If a border of the back button did act, the game would be on the title, and some of the remaining points would land on title items. Those failures would say nothing about the options screen, so stopping at the first one is more useful. The absolute checks after the loop stay, since they tie the snapshot to the starting file.

The right-click test carries a comment saying that the BGM switch is lit before the press, but nothing verifies it. I give each target its expected lit control, `kBgmSwitch` for (360, 120) and `kNoControl` for (600, 450), and check it after the move. The map is then compared after the right click, next to the existing check of `enabled[0]`. The difficulty walk gets the same treatment, with only `mode/level` changing from step to step. Its map entry is read from `settings.difficulty`, so the old comparison is contained in the new one.

All of this stays inside the test file and describes behaviour the game should already have, so no program code has to change. The file now names `std::map` in its own helper and `std::vector` in a test, so I include their headers directly, together with those for the filesystem calls and `std::pair` that it already uses. The comment at the top has to follow, because it describes `in_memory` as a lookup by key.

@@ -3,12 +3,16 @@
  * compares the game's fields, the written settings file, channel volumes and screen pixels. The
  * starting settings file puts every value in a known state, and several sit at a bound so the
  * tests can check that a click at the end still writes its key. kControls gives each control's
- * rectangle, the sheet piece it is drawn from and the cell it shows at rest. in_memory maps each
- * settings key back to the game field it is written from.
+ * rectangle, the sheet piece it is drawn from and the cell it shows at rest. in_memory reads all
+ * the values the screen can change at once, so a test also sees a change it did not ask for.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/game.h"
 #include "frontend_helpers.h"
@@ -37,16 +41,20 @@
     ASSERT_EQ(t.game->current_scene, Options);
 }
 
-// The value a key is written from.
-int in_memory(const Game& g, const std::string& key) {
-    if (key == "music/bgmon") return g.sound.enabled[0];
-    if (key == "music/seon") return g.sound.enabled[1];
-    if (key == "music/bgm") return g.sound.level[0];
-    if (key == "music/se") return g.sound.level[1];
-    if (key == "cg/fps") return g.settings.show_fps;
-    if (key == "mode/level") return g.settings.difficulty;
-    ADD_FAILURE() << key;
-    return -1;
+// The live values by the settings key they are written to: all that the options screen can
+// change, and the music test's volume, which it must leave alone. No test here reads the choice
+// of pictures from the file, so it goes by its field's name.
+std::map<std::string, int> in_memory(const Game& g) {
+    return {
+        {"music/bgmon", g.sound.enabled[0]},
+        {"music/seon", g.sound.enabled[1]},
+        {"music/bgm", g.sound.level[0]},
+        {"music/se", g.sound.level[1]},
+        {"cg/fps", g.settings.show_fps},
+        {"mode/level", g.settings.difficulty},
+        {"sound/vol", g.music_test.volume},
+        {"your_pictures", g.settings.your_pictures},
+    };
 }
 
 // Each rectangle is exact, since a click only counts strictly inside it. The hot look under the
@@ -75,28 +83,37 @@
     struct Case {
         int control;
         const char* key;
+        int before;  // in memory before the click, as the starting file sets it
         int value;   // after the click, in memory and in the file
         int volume;  // channel volume after the click, or -1 when the click sets none
     };
     // Each case traces one click from the starting file. BGM down takes 9 to 8 and sets channel 0
     // to 225. SE up takes 0 to 1 and sets channel 1 to 15. LVL left takes HARD (0) to 1.
     const Case cases[] = {
-        {0, "music/bgmon", 0, -1}, {1, "music/bgm", 8, 225},
-        {2, "music/bgm", 9, 255},                          // already at the top: written again
-        {3, "music/seon", 1, -1},  {4, "music/se", 0, 0},  // already at the bottom: written again
-        {5, "music/se", 1, 15},    {6, "cg/fps", 1, -1},
-        {7, "mode/level", 1, -1},  {8, "mode/level", 0, -1},  // already "HARD": written again
+        {0, "music/bgmon", 1, 0, -1},
+        {1, "music/bgm", 9, 8, 225},
+        {2, "music/bgm", 9, 9, 255},  // already at the top: written again
+        {3, "music/seon", 0, 1, -1},
+        {4, "music/se", 0, 0, 0},  // already at the bottom: written again
+        {5, "music/se", 0, 1, 15},
+        {6, "cg/fps", 0, 1, -1},
+        {7, "mode/level", 0, 1, -1},
+        {8, "mode/level", 0, 0, -1},  // already "HARD": written again
     };
     for (const Case& c : cases) {
         const Control& k = kControls[c.control];
         SCOPED_TRACE(k.name);
         TestGame t;
         enter_options(t);
+        // After the click every value but the control's own must be what it was on entry.
+        std::map<std::string, int> expected = in_memory(*t.game);
+        EXPECT_EQ(expected[c.key], c.before) << "the value the starting file sets";
+        expected[c.key] = c.value;
         // The file is cleared after entry, so it ends up holding only the key the click wrote.
         frontend::clear_ini(t);
         t.click(k.left + 5, k.top + 5);
         EXPECT_EQ(t.game->current_scene, Options);
-        EXPECT_EQ(in_memory(*t.game, c.key), c.value);
+        EXPECT_EQ(in_memory(*t.game), expected);
         EXPECT_EQ(read_ini(t.dir),
                   (std::map<std::string, std::string>{{c.key, std::to_string(c.value)}}));
         // Only the effect level drives channel 1. Every other key that sets a volume uses channel
@@ -149,10 +166,13 @@
                           {470, 1, 'N'}, {470, 0, 'H'}, {470, 0, 'H'}};
     TestGame t;
     enter_options(t);
+    std::map<std::string, int> expected = in_memory(*t.game);
     for (const Step& s : steps) {
         // y=350 lies inside the difficulty arrows, which span y 340 to 363.
         t.click(s.x, 350);
-        EXPECT_EQ(t.game->settings.difficulty, s.difficulty);
+        // The difficulty moves and nothing else does.
+        expected["mode/level"] = s.difficulty;
+        EXPECT_EQ(in_memory(*t.game), expected);
         EXPECT_EQ(read_ini(t.dir)["mode/level"], std::to_string(s.difficulty));
         EXPECT_EQ(t.pixel(357, 340), fixture::glyph_colour(s.first_letter));
     }
@@ -161,36 +181,64 @@
 TEST(OptionsScene, ClicksOnEdgesAndGapsDoNothing) {
     // The BGM switch spans x 341 to 388 and y 110 to 133, and the back button spans x 10 to 57 and
     // y 10 to 33. Points on these borders, or between controls, must not act.
-    const std::pair<int, int> points[] = {
+    std::vector<std::pair<int, int>> points = {
         {341, 120}, {388, 120}, {360, 110}, {360, 133},  // the BGM switch's own edges
-        {360, 140}, {365, 165}, {420, 350}, {350, 165},  // between controls
+        {360, 140}, {365, 165}, {420, 350},              // between controls
+        {350, 165},                                      // the right edge of BGM down
         {10, 20},   {57, 20},   {30, 33},                // the back button's edges
     };
-    TestGame t;
-    enter_options(t);
-    frontend::clear_ini(t);
+    // The same holds for every control, so the middle of each of its four sides is tried too.
+    const auto add_edges = [&points](int left, int top, int width, int height) {
+        points.emplace_back(left, top + height / 2);
+        points.emplace_back(left + width, top + height / 2);
+        points.emplace_back(left + width / 2, top);
+        points.emplace_back(left + width / 2, top + height);
+    };
+    add_edges(10, 10, 47, 23);  // the back button
+    for (const Control& k : kControls) add_edges(k.left, k.top, k.width, k.height);
+    add_edges(327, 386, 23, 23);  // the two arrows of the PICTURES row
+    add_edges(460, 386, 23, 23);
+    TestGame t;
+    enter_options(t);
+    const std::map<std::string, int> before = in_memory(*t.game);
+    // Everything is checked after each click: a switch that wrongly took two of them would be
+    // back in its first state at the end.
     for (const auto& [x, y] : points) {
+        SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+        // Cleared for each point, so that a file found afterwards was written by this click.
+        frontend::clear_ini(t);
         t.click(x, y);
-        EXPECT_EQ(t.game->current_scene, Options) << x << "," << y;
-    }
-    // No click wrote anything, so the settings file cleared before the clicks is never created
-    // again.
-    EXPECT_FALSE(std::filesystem::exists(t.dir / "vasul.ini"));
+        // On another screen the remaining points would mean something else, so stop there.
+        ASSERT_EQ(t.game->current_scene, Options);
+        EXPECT_EQ(t.game->pointer.lit, kNoControl);
+        EXPECT_EQ(in_memory(*t.game), before);
+        EXPECT_FALSE(std::filesystem::exists(t.dir / "vasul.ini"));
+    }
+    // The values are still those of the starting file.
     EXPECT_TRUE(t.game->sound.enabled[0]);
     EXPECT_EQ(t.game->sound.level[0], 9);
     EXPECT_EQ(t.game->settings.difficulty, 0);
 }
 
 TEST(OptionsScene, RightClickAnywhereLeavesWithoutChangingAnything) {
-    for (const auto& [x, y] : {std::pair{360, 120}, std::pair{600, 450}}) {
+    struct Target {
+        int x, y;
+        int lit;  // the control under the pointer before the right click
+    };
+    const Target targets[] = {{360, 120, scenes::kBgmSwitch}, {600, 450, kNoControl}};
+    for (const auto& [x, y, lit] : targets) {
+        SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
         TestGame t;
         enter_options(t);
+        const std::map<std::string, int> before = in_memory(*t.game);
         // The pointer first rests on the target, so when it lies over the BGM switch that control
         // is lit before the right click.
         t.move(x, y);
+        EXPECT_EQ(t.game->pointer.lit, lit);
         frontend::clear_ini(t);
         // Only a right-button-down message is sent, so leaving must happen on the press alone.
         t.send(platform::mouse_message(platform::kMsgRButtonDown, x, y));
+        EXPECT_EQ(in_memory(*t.game), before);
         EXPECT_EQ(t.game->current_scene, Title);
         EXPECT_TRUE(t.game->sound.enabled[0]);
         EXPECT_FALSE(std::filesystem::exists(t.dir / "vasul.ini"));
